The pixel access tests barely notice a write that lands outside its own pixel. The per-format colour test compares the decoded colours of only two other pixels, the raw byte test looks at one byte on each side, and the tests for rejected coordinates write zeros into a zero image, so a stray store leaves no trace. Please make these tests examine the whole pixel buffer, and cover the 32-bit and float writers of every non-block format at a pixel with neighbours on both sides. A spill silently corrupts adjacent pixels, so it should fail with the offending byte named.

The spill checks in these tests each look through a small window. After writing pixel (2, 1) of a 3 x 2 image, the per-format colour test reads pixels (1, 1) and (0, 0) and requires their colours to be equal. The other three untouched pixels are not examined there. The raw byte test writes pixel (1, 1) and then looks at exactly two bytes outside it, the one at 4 x PixelBytes - 1 and the one at 5 x PixelBytes.

Comparing decoded colours is also a weak test for the two pixels it does read. Take R16F, with two bytes per pixel, and suppose a faulty write leaves the value 1 in the low byte of pixel (1, 1). That is the half code 0x0001, which decodes to 2 to the power of -24, so its red reads back as 0, just like pixel (0, 0), and the present check passes. Looking at memory instead, the written pixel occupies bytes 10 and 11, so byte 8 holding 1 is an obvious error.

The position matters as well. Pixel (2, 1) is the last pixel of a 3 x 2 image, so a writer that runs on past its end leaves the buffer entirely and no comparison inside the image can see it. With R8G8B8, a writer that stores four bytes instead of three puts its fourth byte at offset 18 of an 18-byte buffer. At pixel (1, 1) the same mistake hits byte 15, the first byte of pixel (2, 1), where it can be observed.

The rejected-coordinate test has a different blind spot. It expects RangeError from WritePixelBytes, WritePixelArgb and WritePixelFloat, but buf, TColor32Rec() and TColorFPRec() are all zero and nothing inspects the image afterwards. If a write for (3, 0) stored first and threw second, it would land on pixel 3, which is pixel (0, 1), and the test would still pass. Both parts have to change: the values must be non-zero, and the buffer must be examined after each pair.

All of this comes down to one question, namely whether any byte outside a given range differs from zero, so I put it on the local Image struct next to bytes(). ExpectZeroOutside takes a half-open byte range, and ExpectOnlyPixelWritten derives that range from the image width and the PixelBytes of the format's row. An empty range means that nothing at all may have been written, which is what the rejected writes need. A snapshot compared before and after would also work, but the raw byte test already relies on a new image being zero, and a zero check needs no extra state in each case.

The helper reports the first stray byte and returns. A spill can cover many bytes, and one EXPECT_EQ per byte would bury the useful line. For the R8G8B8 example at pixel (1, 1) with a white write, the message says that byte 15 is outside [12, 15) but holds 255. The SCOPED_TRACE lines in the callers supply the format name or the coordinate pair, because the failure location itself points into the helper.

For the writers I want a loop over FormatRows() that skips block formats, since those have no per-pixel access. Four paths are worth separating: WritePixelArgb, WritePixelFloat, and the row's own WritePixel32Fn and WritePixelFloatFn. The row functions need not share code with the image calls, so a spill in one says nothing about the others. Each path gets a new image, because otherwise bytes left by one writer could be blamed on the next.

White is the right colour for this, since it puts a non-zero value in every channel and a stray channel is then visible. The indexed format needs one accommodation: white is exactly 1020 away from every entry of a zero palette, and the nearest-entry search only accepts distances below 1020. I therefore set palette entry 7 to white, so that the stored index is non-zero too. The test also requires the pixel's red to read back as non-zero, otherwise a writer that does nothing would pass. I do not pin an exact read-back value there, because float rounding in the grey formats is a separate subject.

In the raw byte test, the two single-byte checks can give way to the full check without losing anything, as both positions lie outside the range of pixel (1, 1) and must still be zero. For A8R8G8B8 they cover bytes 15 and 20, whereas the new check covers bytes 0 to 15 and 20 to 23. The comment above them has to say so. In the colour test I keep the existing comparison, which still exercises reading pixels that were never written, and add the byte check after it.

One limit remains: a stray write that stores zero into a zero image stays invisible. For the writers, white keeps that unlikely, and the raw byte test uses values from 0xA0 upwards, so its stray bytes are non-zero too. The expectations follow from what these functions promise, so the tests should hold for the library as it stands, and no library code has to change.

@@ -33,6 +33,24 @@
     ~Image() { ReleaseImage(d); }
     // Raw view of the pixel buffer, so tests can set and compare memory byte by byte.
     uint8_t* bytes() const { return static_cast<uint8_t*>(d.Bits); }
+    // Expects every byte outside [begin, end) to be zero still, as in a new image. An empty range
+    // means nothing was written. Only the first stray byte is reported, so a long spill gives one
+    // failure.
+    void ExpectZeroOutside(int32_t begin, int32_t end) const {
+        for (int32_t i = 0; i < d.Size; ++i) {
+            if ((i >= begin && i < end) || bytes()[i] == 0) continue;
+            ADD_FAILURE() << "byte " << i << " is outside [" << begin << ", " << end << ") but holds "
+                          << int{bytes()[i]};
+            return;
+        }
+    }
+    // Expects only the bytes of pixel (x, y) to have been written. Not for block formats, which
+    // have no bytes per pixel.
+    void ExpectOnlyPixelWritten(int32_t x, int32_t y) const {
+        const int32_t size = FormatRow(d.Format)->PixelBytes;
+        const int32_t begin = (y * d.Width + x) * size;
+        ExpectZeroOutside(begin, begin + size);
+    }
 };
 
 // TColor32Rec's constructor takes blue first and alpha last; this helper lets cases be written in
@@ -97,6 +115,9 @@
         // Pixels (1, 1) and (0, 0) were never written, so any difference between them means the
         // write spilled past its own pixel.
         EXPECT_EQ(ReadPixelArgb(im.d, 1, 1).Color(), ReadPixelArgb(im.d, 0, 0).Color()) << "neighbour touched";
+        // Decoding can round a small stray value away, so the bytes of all other pixels are checked
+        // too.
+        im.ExpectOnlyPixelWritten(2, 1);
         // The row's own functions agree with the generic path.
         const TFormatDescriptor& row = *FormatRow(c.format);
         // Pixel (2, 1) of a 3-wide image is pixel 1 x 3 + 2 = 5, so its bytes start at 5 x
@@ -251,6 +272,33 @@
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(words[i * 4 + 1], i);
 }
 
+// The 32-bit and float writers, called on the image and through the format's row, keep to the
+// bytes of their pixel. Pixel (1, 1) has neighbours on both sides, so a spill either way shows.
+TEST(PixelAccess, WritersStayInsideTheirPixel) {
+    const TColor32Rec white = Argb(255, 255, 255, 255);
+    const TColorFPRec floatWhite{1, 1, 1, 1};
+    for (const TFormatDescriptor& row : FormatRows()) {
+        if (row.IsBlockFormat) continue;
+        SCOPED_TRACE(FormatNameOf(row.Code));
+        for (int writer = 0; writer < 4; ++writer) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer);
+            Image im(3, 2, row.Code);
+            // White is found at a non-zero index, so an indexed write is visible as well.
+            if (row.IsIndexed) im.d.Palette[7] = white;
+            uint8_t* pixel = im.bytes() + 4 * row.PixelBytes;
+            switch (writer) {
+            case 0: WritePixelArgb(im.d, 1, 1, white); break;
+            case 1: WritePixelFloat(im.d, 1, 1, floatWhite); break;
+            case 2: row.WritePixel32Fn(pixel, row, im.d.Palette, white); break;
+            default: row.WritePixelFloatFn(pixel, row, im.d.Palette, floatWhite); break;
+            }
+            // The write did happen, and it happened nowhere else.
+            EXPECT_NE(ReadPixelArgb(im.d, 1, 1).R, 0);
+            im.ExpectOnlyPixelWritten(1, 1);
+        }
+    }
+}
+
 TEST(PixelAccess, PixelBytesRoundTripAtTheRightOffset) {
     for (const TFormatDescriptor& row : FormatRows()) {
         if (row.IsBlockFormat) continue;
@@ -264,10 +312,9 @@
         ReadPixelBytes(im.d, 1, 1, out);
         EXPECT_EQ(std::memcmp(in, out, static_cast<size_t>(row.PixelBytes)), 0);
         // Pixel (1, 1) of a 3-wide image is pixel 4, so the written bytes start at 4 x PixelBytes,
-        // and the bytes just before and just after must still be zero.
+        // and every byte before and after them must still be zero.
         EXPECT_EQ(std::memcmp(im.bytes() + 4 * row.PixelBytes, in, static_cast<size_t>(row.PixelBytes)), 0);
-        EXPECT_EQ(im.bytes()[4 * row.PixelBytes - 1], 0);
-        EXPECT_EQ(im.bytes()[5 * row.PixelBytes], 0);
+        im.ExpectOnlyPixelWritten(1, 1);
     }
     // Block formats copy nothing.
     Image dxt(4, 4, ifDXT1);
@@ -279,7 +326,8 @@
 
 TEST(PixelAccess, CoordinatesOutsideTheImageAreRangeErrors) {
     Image im(3, 2, ifA8R8G8B8);
-    uint8_t buf[4] = {};
+    // The values to write are non-zero, so a rejected write that stores them anyway can be seen.
+    uint8_t buf[4] = {1, 2, 3, 4};
     // Each pair is off by one on one side of the 3 x 2 image, and the last pair lies far beyond
     // both sides.
     const int32_t bad[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1 << 30, 1 << 30}};
@@ -290,9 +338,11 @@
         EXPECT_THROW(ReadPixelBytes(im.d, xy[0], xy[1], buf), txdv::RangeError);
         EXPECT_THROW(WritePixelBytes(im.d, xy[0], xy[1], buf), txdv::RangeError);
         EXPECT_THROW(ReadPixelArgb(im.d, xy[0], xy[1]), txdv::RangeError);
-        EXPECT_THROW(WritePixelArgb(im.d, xy[0], xy[1], TColor32Rec()), txdv::RangeError);
+        EXPECT_THROW(WritePixelArgb(im.d, xy[0], xy[1], Argb(1, 2, 3, 4)), txdv::RangeError);
         EXPECT_THROW(ReadPixelFloat(im.d, xy[0], xy[1]), txdv::RangeError);
-        EXPECT_THROW(WritePixelFloat(im.d, xy[0], xy[1], TColorFPRec()), txdv::RangeError);
+        EXPECT_THROW(WritePixelFloat(im.d, xy[0], xy[1], TColorFPRec{1, 1, 1, 1}), txdv::RangeError);
+        // (3, 0) would land on pixel (0, 1) if it were stored, so the whole image must still be zero.
+        im.ExpectZeroOutside(0, 0);
     }
     // A null byte buffer is an assertion failure rather than a range error.
     EXPECT_THROW(ReadPixelBytes(im.d, 0, 0, nullptr), EImagingAssertion);
